The test for checks made while the table reads binds one value per statement, against one comparison. A closed range, such as an amount from 2.49 up to 3 or a day between two dates, needs two bounds at once, and no case here compares that. A mistake in combining two bounds would therefore go unnoticed. Extend the test to conditions with a lower and an upper bound, on the same column and on two different columns, with and without the `KIND = 1` condition. Include reversed, equal and NULL bounds, and state the expected rows outright for one range.

The present loop prepares two statements around the same comparison text, binds a single parameter `v` to each, and expects `fetchAll` to return the same rows from both. The first statement leaves the comparison in a form the table can check while it reads. The second wraps it as `(COL op :v) = 1`, which SQLite alone evaluates. That is a sound way to test, because the expected rows come from SQLite and not from a list written by hand. Its limit is that each run has exactly one bound value.

A real search by range has two. With a condition like `AMOUNT >= :lo and AMOUNT < :hi`, the table probably receives two constraints with two values, and has to keep each value with its own operator. If it swapped the values, or applied just one of them and told SQLite that both were handled, the one-parameter loop would still pass. This is a gap in the test; I know of no fault in the engine, and I expect the new cases to pass as the program stands.

I keep the method and extend it to two parameters. The statement under test joins the two comparisons with `and`, and its counterpart wraps each comparison separately as `(...) = 1`. Wrapping them separately keeps both comparison texts identical in the two statements, so `lo` and `hi` meet the same columns on both sides, and their values should be converted in the same way. Writing the expected rows by hand for each combination would be long and easy to get wrong, so I reserve that for one case.

Four of the column pairs name the same column twice: `AMOUNT`, `COUNTN`, `RATE` and `DAY`. The fifth puts the lower bound on `AMOUNT` and the upper bound on `DAY`, which covers two checks that belong to different fields and different types. Both strict and inclusive operators are used at each end, and each condition runs alone and after `KIND = 1`, as in the existing loop. I use a short list of chosen ranges and not every pairing of the existing `values`, because that would multiply the number of queries and mostly repeat the same situations.

The ranges are chosen for their edges. With 2.49 at both ends, `>=` and `<=` together accept just that amount, while any combination with a strict operator accepts nothing. The range from 3 down to 0 is reversed and must give no rows on a numeric column. If either bound is NULL, that comparison is never true, so again no row qualifies. There are also text bounds, among them `"2"` and `"abc"`, and a date written as `"31.01.2024"` paired with a real `QDate`.

Some of these values may be refused for a given column, for example a date bound to a numeric one. The existing loop handles this by requiring both statements to agree on whether the bind succeeds and then skipping the refused value. I do the same for the pair: a range counts as bound when both of its values are accepted, the two statements must agree on that, and a refused range is skipped. I do not assume which values are refused.

Both loops now need the same last step, which is to reset the two statements and compare their rows, so I move it into a small helper, `expectSameRows`. It takes a text describing the case, because a failure is now reported from the helper's own line and the message must identify the condition and its values. The old loop still passes its `where` text, the comparison and `v`, so its check is as strict as before and its message carries the same information.

Comparing two statements has one weakness: if both wrongly returned nothing, they would still agree. So I add one range with literal bounds, `AMOUNT >= 2.49 and AMOUNT < 3`, and list its IDs: 2, 7, 10, 15, 18, 23, 26, 31, 34 and 39. An amount of 2.49 is included, an amount of 3 is excluded, and blank amounts do not appear. The neighbouring `IN` query, by contrast, includes the amount 3, so ID 38 is in its list and not in this one.

I do not assert anything about `plan()` for the two-bound statements. The `IN` case shows that a plan without `;;` means the condition was left to SQLite, but how a plan presents two checks still has to be confirmed before a test fixes it. The new cases pin down the rows, which is what a caller depends on. The opening comment gains a sentence about pairs of bounds, and `<utility>` is included for `std::pair`.

@@ -3,7 +3,8 @@
 // are those of the same comparison made an expression, "(COL op :v) = 1",
 // which SQLite alone evaluates, whatever the value (an integer, a real, a
 // text, NULL, a date), for blank, negative and fractional values, through a
-// scan and through a tag's list.
+// scan and through a tag's list. Two such bounds together, on one column or
+// on two, likewise find the rows of the two expressions.
 #include "fixture.h"
 #include "render.h"
 
@@ -13,10 +14,20 @@
 
 #include <QTemporaryDir>
 
+#include <utility>
+
 namespace sql {
 namespace {
 
 using dbf::FieldDef;
+
+// Runs both statements anew with the values bound to them: the same rows, in
+// the same order. what names the case in a failure.
+void expectSameRows(Statement& ours, Statement& theirs, const QString& what) {
+  ours.reset();
+  theirs.reset();
+  EXPECT_EQ(testing::fetchAll(ours), testing::fetchAll(theirs)) << what.toStdString();
+}
 
 TEST(ChecksWhileReading, FindTheRowsOfTheComparisonSqliteEvaluates) {
   QTemporaryDir dir;
@@ -56,21 +67,51 @@
           const bool boundOurs = ours.value()->bind("v", v).ok();
           ASSERT_EQ(boundOurs, theirs.value()->bind("v", v).ok()) << cmp.toStdString();
           if (!boundOurs) continue;
-          ours.value()->reset();
-          theirs.value()->reset();
-          EXPECT_EQ(testing::fetchAll(*ours.value()), testing::fetchAll(*theirs.value()))
-              << where << cmp.toStdString() << " v=" << v.toString().toStdString();
+          expectSameRows(*ours.value(), *theirs.value(),
+                         QStringLiteral("%1%2 v=%3").arg(QLatin1String(where), cmp, v.toString()));
         }
       }
     }
   }
   EXPECT_GT(checked, 0);
+  // A lower and an upper bound at once, each with its own value.
+  const std::vector<std::pair<QVariant, QVariant>> ranges = {
+      {0, 3}, {-7, 2.5}, {2.49, 2.49}, {3, 0}, {blank, 3}, {0, blank}, {"2", 2.5}, {-0.01, "abc"},
+      {QDate(2024, 1, 1), QDate(2024, 2, 1)}, {"31.01.2024", QDate(2024, 2, 29)}, {0, QDate(2024, 2, 1)}};
+  for (const auto& [low, high] : {std::pair("AMOUNT", "AMOUNT"), std::pair("COUNTN", "COUNTN"),
+                                  std::pair("RATE", "RATE"), std::pair("DAY", "DAY"), std::pair("AMOUNT", "DAY")}) {
+    for (const char* from : {">", ">="}) {
+      for (const char* to : {"<", "<="}) {
+        for (const char* where : {"", "KIND = 1 and "}) {
+          const QString lower = QStringLiteral("%1 %2 :lo").arg(QLatin1String(low), QLatin1String(from));
+          const QString upper = QStringLiteral("%1 %2 :hi").arg(QLatin1String(high), QLatin1String(to));
+          auto ours = conn.prepare(QStringLiteral("select ID from t where %1%2 and %3").arg(QLatin1String(where), lower, upper));
+          auto theirs = conn.prepare(
+              QStringLiteral("select ID from t where %1(%2) = 1 and (%3) = 1").arg(QLatin1String(where), lower, upper));
+          ASSERT_TRUE(ours.ok() && theirs.ok()) << lower.toStdString() << " and " << upper.toStdString();
+          for (const auto& [lo, hi] : ranges) {
+            const QString what = QStringLiteral("%1%2 and %3 lo=%4 hi=%5")
+                                     .arg(QLatin1String(where), lower, upper, lo.toString(), hi.toString());
+            const bool boundOurs = ours.value()->bind("lo", lo).ok() && ours.value()->bind("hi", hi).ok();
+            const bool boundTheirs = theirs.value()->bind("lo", lo).ok() && theirs.value()->bind("hi", hi).ok();
+            ASSERT_EQ(boundOurs, boundTheirs) << what.toStdString();
+            if (boundOurs) expectSameRows(*ours.value(), *theirs.value(), what);
+          }
+        }
+      }
+    }
+  }
   // An IN is left to SQLite: one walk, in the order of the records.
   auto in = conn.prepare("select ID from t where AMOUNT in (3, 2.5, -7)");
   ASSERT_TRUE(in.ok());
   EXPECT_FALSE(in.value()->plan().value().contains(";;"));
   EXPECT_EQ(testing::fetchAll(*in.value()), QStringList({"2", "6", "8", "10", "14", "16", "18", "22", "24", "26",
                                                          "30", "32", "34", "38", "40"}));
+  // A range by its rows: 2.49 is in, 3 is out, a blank amount meets no bound.
+  auto range = conn.prepare("select ID from t where AMOUNT >= 2.49 and AMOUNT < 3");
+  ASSERT_TRUE(range.ok());
+  EXPECT_EQ(testing::fetchAll(*range.value()),
+            QStringList({"2", "7", "10", "15", "18", "23", "26", "31", "34", "39"}));
 }
 
 }  // namespace
